Text-form .x files written through older Windows C runtimes can contain infinite or undefined values spelled like 1.#INF00, 1.#QNAN0, 1.#SNAN0 or -1.#IND00, sometimes with an exponent after them. Today the tokenizer reads these as plain 1 or -1 and treats everything from the # to the end of the line as a comment, so the separators and numbers that follow are silently lost. Such a spelling should come out as one Float token holding the infinity or NaN, with its sign and its full text, and the rest of the line must survive. Other uses of # should remain comments.

The trouble is a clash between two meanings of the `#` character. In `SkipBlanks`, a `#` at the start of a token begins a comment, and the inner loop runs to the next newline. Older Windows C runtimes, however, print an infinity or a NaN as a 1, a dot, a `#` and a short word. An exporter that formats a bad normal or texture coordinate with `printf` writes exactly that into the file.

The word loop in `Next` collects characters as long as `IsWordChar` accepts them, and `#` is not in that set. For `1.#QNAN0` the word therefore ends after the dot. `ParseNumber` then receives `1.`, which contains a dot and so goes to the float conversion. `std::from_chars` uses up both characters, the `ptr != end` test passes, and the result is a perfectly ordinary 1.

A whole line shows the damage. Take `1.#QNAN0;0.5;0.25;` followed by a newline. The present code hands out a Float with the number 1 and the text `1.`. The next call starts at the `#`, finds a comment and skips to the newline, so the three semicolons and the values 0.5 and 0.25 are never seen. The following token comes from the next line.

That is worse than a rejected file. `XFileDocument`'s side simply calls `tokens_.Next(token_)` through `Advance`, and it prefixes its messages with `tokens_.Where()`. If it notices the missing values at all, it probably complains about a later line that is fine. If the counts happen to work out, the file loads with shifted data.

The simplest idea is to add `#` to `IsWordChar`. I reject it because that set serves names as well as numbers. A name or number with a comment directly behind it, such as `2.5#m`, would become one word, and files that read correctly today would change. The exception has to be limited to the exact spelling of these numbers.

Another idea is to teach `ParseNumber` about the spelling. It only gets the word that the loop has already measured, and by then the `#` has been cut off. The recognition has to look at the raw input before the word is measured. So I want a separate function, `ParseNonFinite`, that takes the start of the token and the end of the input, and that answers where the number ends or `nullptr` when there is no such number.

The accepted form is narrow: an optional sign, then `1.#`, then one of INF, IND, QNAN or SNAN in capitals. Zeros may follow, because the runtime pads to the requested precision, and then an exponent such as `e+000`, because the exponent formats append one. After that the number must be over, which I check by requiring that the next character is not a word character. A separator, a blank, a brace or the end of the input all satisfy this.

The last check matters for real comments. In `1.#INDEX` the first three letters match IND, but the E is not followed by a digit, so it is no exponent, and it is still a word character. The function answers `nullptr`, and the input stays what it is today: the number 1 and a comment. `1.# INF` and `1.#inf` do not match either. The remaining ambiguity is a comment that begins directly behind `1.` with one of the four words standing alone, for example `1.#INF`. Reading that as an infinity is much more likely to be right.

For the value I considered handing out 0, which would hide the problem from the rest of the loader. The tokenizer is the wrong place for that decision. Its float path already says that a number beyond float range becomes the nearest float of the double value, an infinity or 0, so consumers of text tokens can meet an infinity already. INF therefore gives an infinity, and the other three words give a quiet NaN. Whether the code that uses the numbers copes well with a NaN still has to be checked, but at least it now receives the truth and not an invented 1.

The sign is applied by negation. `-1.#INF00` gives negative infinity, where the present lines give -1. `-1.#IND00` gives a NaN with its sign bit flipped, which makes no difference in comparisons. A leading plus is accepted and ignored. SNAN maps to a quiet NaN because a signalling one has no use in mesh data and may raise a floating-point exception as soon as somebody calculates with it.

With the new lines, `1.#QNAN0;0.5;0.25;` gives a Float whose number is NaN and whose text is `1.#QNAN0`. `at_` stands on the first semicolon, so the rest of the line is read normally. `1.#INF00e+000` gives one Float with positive infinity and all 13 characters as its text. The header promises the raw characters of a text-form number in `text`, so the token must cover the complete spelling and not just the `1.` in front.

`Next` tries the new function only when the first character is not a letter, which is the same condition that already guards `ParseNumber`. I compute that condition once and use it in both places. A word such as `bone1.` before a `#` therefore stays a name followed by a comment. When the function declines, it has changed neither the number nor the position, and the word loop and the switch on `ParseNumber` run as they do now.

Several comments need to keep up. The one on word characters should say why `#` is missing from the set, the one inside `ParseNumber` should say that `1.` passes as a number and why the order of the two attempts matters, and `SkipBlanks` should explain why it does not meet the `#` of such a number. The header of the file should state that infinities and NaNs are passed on to the reader of the tokens.

A test should pin down the token sequence and not only the value: the NaN line above must yield three Float tokens with a separator after each. It should cover all four words, both signs, a padded form, an exponent form, and a number that ends exactly at the end of the input. On the other side, `2.5#m` and `1.#INDEX` must still produce a finite number with the rest of the line ignored. NaN results have to be tested with `std::isnan`, since a NaN never compares equal to itself.

@@ -4,7 +4,8 @@
  * belong to the token's kind are set, and the others may keep values from an earlier token. Token
  * text is a view into the input buffer, which must therefore outlive the tokens. Malformed input
  * yields an Error token, with the reason in Error() and the place in Where(). In the binary form a
- * list stays pending between calls until its last value is handed out.
+ * list stays pending between calls until its last value is handed out. Infinities and NaNs are
+ * passed on as Float tokens in both forms; whoever reads the tokens has to judge them.
  */
 #include "models/xfile/xfile_tokens.h"
 
@@ -19,6 +20,8 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 // Names may carry the characters exporters put in them ("Cube.001", "arm-left"); numbers run over
 // the same set, so "1.5e-3" and "01_Root" are each one word, told apart by whether they parse.
+// The '#' stays outside the set because it begins a comment; ParseNonFinite deals with the few
+// numbers that contain one.
 bool IsWordChar(unsigned char c) { return IsNameStart(c) || IsDigit(c) || c == '-' || c == '+' || c == '.'; }
 
 // Answers -1 for anything that is not a hex digit, which ReadHex relies on to stop.
@@ -66,6 +69,60 @@
     // and 0.
     for (int i = 0; i < 6; ++i) guid.data4[2 + i] = static_cast<uint8_t>(e >> (8 * (5 - i)));
     return true;
+}
+
+// The C runtimes of older Windows compilers print a word in place of the decimals when a value is
+// infinite or not a number: "1.#INF00", "1.#QNAN0", "-1.#IND00". Exporters that format their
+// numbers with printf carry these spellings into the file.
+struct NonFiniteTag {
+    std::string_view word;
+    float value;
+};
+
+// No word is the beginning of another, so their order does not matter. SNAN becomes a quiet NaN
+// too, since a signalling one could raise an exception in the first calculation that uses it.
+constexpr NonFiniteTag kNonFiniteTags[] = {
+    {"INF", std::numeric_limits<float>::infinity()},
+    {"IND", std::numeric_limits<float>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<float>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<float>::quiet_NaN()},
+};
+
+// Answers the place after an exponent such as "e+000" at p, or p itself when there is none. An 'e'
+// without digits is no exponent and is not stepped over.
+const char* SkipExponent(const char* p, const char* end) {
+    const char* q = p;
+    if (q == end || (*q != 'e' && *q != 'E')) return p;
+    ++q;
+    if (q < end && (*q == '+' || *q == '-')) ++q;
+    if (q == end || !IsDigit(static_cast<unsigned char>(*q))) return p;
+    while (q < end && IsDigit(static_cast<unsigned char>(*q))) ++q;
+    return q;
+}
+
+// Reads an infinity or NaN in the spelling above. Answers the place after it, or nullptr when the
+// text at begin is anything else; the number is changed only on success. Here end is the end of the
+// input and not of a word, because the '#' would already have ended the word.
+const char* ParseNonFinite(const char* begin, const char* end, float& number) {
+    const char* p = begin;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    std::string_view rest(p, static_cast<size_t>(end - p));
+    if (!rest.starts_with("1.#")) return nullptr;
+    rest.remove_prefix(3);
+    for (const NonFiniteTag& tag : kNonFiniteTags) {
+        if (!rest.starts_with(tag.word)) continue;
+        p = rest.data() + tag.word.size();
+        // Zeros fill the word up to the precision that was asked for, and the exponent formats
+        // append an exponent: "1.#INF00e+000".
+        while (p < end && *p == '0') ++p;
+        p = SkipExponent(p, end);
+        // The number has to be over now. "1.#INDEX" is the number 1 with a comment behind it.
+        if (p < end && IsWordChar(static_cast<unsigned char>(*p))) return nullptr;
+        number = negative ? -tag.value : tag.value;
+        return p;
+    }
+    return nullptr;
 }
 
 enum class NumberParse { Integer, Float, NotANumber, OutOfRange };
@@ -83,7 +140,9 @@
         auto [ptr, ec] = std::from_chars(start, end, value);
         // Conversion has to use up the whole word: "1.5e-3" does, while "1.5m" stops at the m and
         // is treated as a name. This comes before the range test so that a name with a huge number
-        // in front is not reported as out of range.
+        // in front is not reported as out of range. A bare "1." passes too, with the value 1, so
+        // ParseNonFinite has to be tried before this function: "1.#INF" would otherwise arrive
+        // here cut down to "1.".
         if (ptr != end) return NumberParse::NotANumber;
         if (ec == std::errc::result_out_of_range) {
             // Beyond float range: take the nearest float of the double value (an infinity or 0).
@@ -139,6 +198,8 @@
             // advances the line number.
             ++at_;
         } else if (c == '#' || (c == '/' && end_ - at_ > 1 && at_[1] == '/')) {
+            // The '#' of a number such as "1.#INF00" is not met here, because Next takes that
+            // number in one piece. Behind any other number it begins a comment, as in "2.5#m".
             while (at_ < end_ && *at_ != '\n') ++at_;
         } else {
             return true;
@@ -205,12 +266,23 @@
     if (!IsWordChar(static_cast<unsigned char>(c))) {
         return Fail(token, "unexpected character '" + std::string(1, c) + "'");
     }
+    // A word that begins with a letter is never tried as a number, so "e5" is a name.
+    const bool mayBeNumber = !IsNameStart(static_cast<unsigned char>(c));
+    if (mayBeNumber) {
+        // This comes before the word is measured, because the word would end at the '#' and the
+        // rest of the line would then be skipped as a comment.
+        if (const char* after = ParseNonFinite(start, end_, token.number)) {
+            token.kind = XTokenKind::Float;
+            token.text = std::string_view(start, static_cast<size_t>(after - start));
+            at_ = after;
+            return;
+        }
+    }
     while (at_ < end_ && IsWordChar(static_cast<unsigned char>(*at_))) ++at_;
     // Set before the number test, so numbers keep their characters and the range message can quote
     // them.
     token.text = std::string_view(start, static_cast<size_t>(at_ - start));
-    // A word that begins with a letter is never tried as a number, so "e5" is a name.
-    if (!IsNameStart(static_cast<unsigned char>(c))) {
+    if (mayBeNumber) {
         switch (ParseNumber(start, at_, token)) {
             case NumberParse::Integer: token.kind = XTokenKind::Integer; return;
             case NumberParse::Float: token.kind = XTokenKind::Float; return;
